DoubleText only works while the process keeps the default C numeric locale. If anything in the process selects a locale whose decimal point is not '.', Parse rejects ordinary texts such as "1.5", and Format writes broken ones such as "1.,5". The YAML scalars and the analytics JSON both go through this code, so saved data would then depend on a process-wide setting. Parse and Format should read and write '.' whatever numeric locale is active. Under the default locale, the accepted texts, the range checks and the written output must stay as they are.

DoubleText promises text in a fixed form, with '.' as the decimal point, but it does the numeric work with strtod and snprintf. Both of those functions take their decimal point from the C locale's LC_NUMERIC category. The comment in Parse admits this and relies on the game never setting a locale. That is an assumption about the whole process, and this code cannot enforce it: a single setlocale call anywhere, including inside a library, breaks it.

Parse fails in a simple way. IsDecimal checks the text by hand and insists on '.', then the same text goes to strtod unchanged. Under a locale with a decimal comma, strtod given "1.5" reads "1" and stops at the point. The end pointer is then not at the end of the copy, so Parse returns false. The texts that fail are valid ones with a point in them, while "15" and "2e3" still read correctly, which would make the fault confusing to track down.

Format fails in a worse way, because it returns a wrong text instead of an error. It prints the value with "%.*e", then collects the digits by taking every character before the 'e' except '.'. With a decimal comma, 1.5 prints as "1,5e+00", so the collected digits are "1,5" and count is 3. The exponent is 0, so the fixed branch takes one character, adds '.', and appends the rest. The result is "1.,5", which nothing can read back.

Some whole numbers are affected too. The value 15 prints as "1,5e+01", so count is again 3 and the exponent is 1. The test exponent >= count - 1 compares 1 with 2 and fails, so the value misses the whole-number branch and comes out as "1,.5". With the comma left out, count is 2, the test holds, and the text is "15".

The callers make this worth closing. The YAML scalar code returns the results of Parse and Format directly, and the analytics JSON appends Format's text to its output. Neither format allows the decimal point to follow the user's region. A file written under one locale has to be readable under another.

One way to repair Parse is to ask localeconv for the current decimal point and substitute it for '.' before calling strtod. I decide against it. The locale's point may be several bytes long, and localeconv returns shared data that another thread may be changing. It also leaves a gap between reading the setting and using it. Temporarily switching the locale with setlocale is worse still, because it changes the setting for the whole process.

The better way is to give strtod a text that has no point at all. Any decimal number equals its digits read as a whole number, times a power of ten. IsDecimal already walks over exactly those characters, so it can become SplitDecimal, which accepts the same grammar and also records the digits and the exponent. Each digit after the point lowers the exponent by one, and the written exponent is added at the end. A second helper, ToDouble, joins these parts and calls strtod.

For "1.5e3", the digits are "15" and the exponent is -1 + 3 = 2, so strtod receives "15e2" and returns 1500 under any locale. For "-0.25", the digits are "025" with exponent -2, and the text is "-025e-2". Zero keeps its sign, because "-0.0" becomes "-00e-1". The forms ".5" and "5." also work: the first gives "5e-1" and the second gives "5e0". These texts denote exactly the same numbers as before, so a correctly rounding strtod returns the same doubles.

The one new hazard is the written exponent, which now has to be held in an integer. A text may carry an exponent of any length, and accumulating it without a bound would overflow a long long. I therefore stop accumulating once the value reaches ExponentLimit, which is 10 to the 15th power. The limit has to be far beyond double's range and also beyond any possible count of digits, because a long fraction can legitimately cancel a large exponent. A text with a few hundred zeros after the point and a matching positive exponent must still read as an ordinary number, and it does.

The saturated cases keep their present outcome. With a nonzero digit, such as "1e99999999999999999999", strtod overflows and reports ERANGE, so Parse returns false. With only zeros, such as "0e99999999999999999999", the value is zero without a range error, so Parse accepts it.

The range check moves into ToDouble, right next to the strtod call. That way errno is examined before the temporary string is destroyed, and no allocator activity can come between the two. The check itself is unchanged: overflow to infinity and underflow to zero are refused, while a subnormal result is accepted. The output parameter is assigned only after that check, so a refused text still leaves the caller's value alone. The old end-pointer comparison is no longer needed, because the text consists only of an optional '-', at least one digit, 'e' and an integer, all of which strtod consumes.

Format needs much less. Its search for the shortest precision prints with snprintf and reads the same buffer back with strtod, so both use the same decimal point and the comparison is sound under any locale. Only the digit collection assumes '.'. Taking just the characters that IsDigit accepts drops the decimal point whatever it is, even when it spans several bytes. The remaining code inserts '.' itself, and the "%.0f" print of whole numbers contains no decimal point.

Under the default locale the digits before the 'e' are the same as before, because the only other characters there are the sign, which the loop already skips, and '.'. Format's output therefore stays the same. The inf and nan words are handled before the decimal path in Parse and are not affected.

A test should select a locale with a decimal comma, skip itself if the system has none, and restore the previous locale afterwards. It should pin that Parse reads "1.5", ".5", "-0.25" and "1.5e3" to the right values and still refuses "1,5". It should also pin that Format gives "1.5" for 1.5 and "15" for 15. Under the default locale, very long exponents on zero and nonzero digits are worth adding, along with a long fraction cancelled by its exponent, since those exercise the new arithmetic.

@@ -30,39 +30,79 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number without its point: the digits as a whole number, times ten to the exponent.
+struct Decimal
+{
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent stops growing once it gets here: far out of the range of double, and more than
+// the digits of any text could bring back into it.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
 // Digits, an optional point and digits (at least one digit in all), then an optional exponent.
-bool IsDecimal(std::string_view text)
+// `decimal` comes in empty; it is of no use when the result is false.
+bool SplitDecimal(std::string_view text, Decimal& decimal)
 {
     std::size_t i = 0;
-    std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
     {
+        decimal.digits.push_back(text[i]);
         ++i;
-        ++digits;
     }
     if (i < text.size() && text[i] == '.')
     {
         ++i;
         while (i < text.size() && IsDigit(text[i]))
         {
+            // One more digit in the whole number is one power of ten less.
+            decimal.digits.push_back(text[i]);
+            --decimal.exponent;
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0)
+    if (decimal.digits.empty())
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        {
+            negative = text[i] == '-';
             ++i;
+        }
         const std::size_t start = i;
+        long long written = 0;
         while (i < text.size() && IsDigit(text[i]))
+        {
+            if (written < ExponentLimit)
+                written = written * 10 + (text[i] - '0');
             ++i;
+        }
         if (i == start)
             return false;
+        decimal.exponent += negative ? -written : written;
     }
     return i == text.size();
+}
+
+// The double nearest to `decimal`. False, with `value` left alone, if it is out of range.
+bool ToDouble(bool negative, const Decimal& decimal, double& value)
+{
+    // strtod expects the C locale's decimal point, so it gets a text without any: 1.5 as 15e-1.
+    std::string text(negative ? "-" : "");
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.exponent);
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    // Overflow, and underflow all the way to zero, are out of range.
+    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -86,27 +126,16 @@
         value = negative ? -std::nan("") : std::nan("");
         return true;
     }
-    if (!IsDecimal(rest))
-        return false;
-    // strtod reads the C locale's decimal point, which is the point: the game never sets a locale.
-    const std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size())
-        return false;
-    // Overflow, and underflow all the way to zero, are out of range.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0))
-        return false;
-    value = parsed;
-    return true;
+    Decimal decimal;
+    return SplitDecimal(rest, decimal) && ToDouble(negative, decimal, value);
 }
 
 std::string Format(double value)
 {
     if (value == 0.0)
         return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back exactly, as d.ddd and a decimal exponent.
+    // The fewest significant digits that read back exactly, as d.ddd and a decimal exponent. The
+    // point in the buffer is the C locale's, which snprintf writes and strtod reads alike.
     std::array<char, 40> buffer{};
     int precision = 1;
     for (; precision <= 17; ++precision)
@@ -121,7 +150,8 @@
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
     {
-        if (scientific[i] != '.')
+        // Digits only: the locale's point may be any character, or several bytes.
+        if (IsDigit(scientific[i]))
             digits.push_back(scientific[i]);
     }
     const int exponent = std::atoi(scientific.c_str() + e + 1);
